A menu's mouse block can disagree with its paused state. When the application's pause count changes, only the foreground menu is re-evaluated, so another open menu can stay deaf to the mouse after it stops being paused. A menu that ends up behind a notice while it attaches stays clickable. The block also outlives detaching, is not restored if other code gives the mouse back, and on a menu that contains the running foreground menu it silences that one too. Blocks should match the paused state in these cases, while mouse blocks set elsewhere stay respected.

The paused state of a menu and its mouse block are two separate things here. The paused state is computed on demand by IsPaused, while the block is stored: the AllowMouse bit in mFlagsMod.mRemoveFlags, plus mBlockedFlags, which records that the menu removed that bit itself. The stored half is only right if UpdateInputBlock runs after every change that IsPaused would notice. The comment at the top of the file says as much, but it names only the foreground flag and the pause switch.

The missing input is the application's pause count. A count above 0 pauses the whole tree, and the application announces a change of the count by calling SetForeground(mPauseCount == 0) on its foreground menu. SetForeground stores the flag and refreshes that one menu. Every other open menu keeps whatever block it had, although its own answer from IsPaused may just have changed.

A concrete sequence shows the harm. Menu A is in front, and menu B is behind it and blocked, so B's mBlockedFlags holds AllowMouse. The pause count goes to 1, and during that time B's pause switch is turned off. B is still paused because of the count, so its block rightly stays. Then the count returns to 0 and A gets SetForeground(true). Under the present lines only A is refreshed. B is no longer paused, yet its AllowMouse bit is still removed, and B ignores the mouse until something happens to refresh it.

With SetForeground also refreshing the rest of gGameApp->mOpenMenus, the same sequence ends properly. When A gets SetForeground(true), B's UpdateInputBlock finds it unpaused, gives the bit back and sets mBlockedFlags to 0. The opposite direction works as well: when the count rises, a menu behind A with its switch off is blocked together with A, where today it would stay clickable while paused.

The second gap is in AddedToManager. A menu opened by the script during the base call lands later in the list and keeps the focus, so the outer menu fails the newest test and never calls SetFocus. It therefore gets no foreground change of its own and no refresh, although being attached without being in front is exactly what makes it paused. I want UpdateInputBlock to run at the end of the method. For a menu that did take the focus, this merely confirms the state that the focus change has already produced.

That call needs two conditions. Without gGameApp nothing would later announce that the pause count has fallen, so a block taken at that point could remain for good. Without mWidgetManager the menu left the tree again during the base call, and a raised pause count would otherwise put a block on a detached menu. Testing both keeps the attach step from creating the kind of stale block I am trying to remove.

Refreshing more menus brings a risk that I have to handle in the same change. The flag modifier of a widget most likely applies to everything below it, so a block on an outer menu would also cut off a menu nested inside it. The comment in RemoveSelf's neighbourhood is not needed to see that nesting can happen: menus can be shown through a wrapper, and Transition is itself a Menu that receives the next one. If the inner menu takes the front while the outer one attaches, blocking the outer one would leave the front menu dead to the mouse.

So UpdateInputBlock should take the block only when the menu is paused and does not contain the running foreground menu. The containment check walks up mParent from each other open menu that has mIsForeground set. I use that flag instead of gGameApp->mForegroundMenu because SetForeground sets it before any refresh starts, so the answer does not depend on when the application assigns its own pointer. This also frees an outer menu that SetForeground(false) blocked when its inner menu came forward, which is a visible difference, and the right one.

The exemption must not defeat the pause count. If the inner menu is flagged as foreground but is itself paused, there is no running menu to protect, and the outer one should be blocked like the rest. The check therefore skips a foreground menu whose IsPaused answers true. When the count returns to 0, the application calls SetForeground(true) on the front menu, the refresh runs, and the outer menu is released.

UpdateInputBlock has a smaller fault of its own. While paused it tests mBlockedFlags == 0, which means it trusts its record instead of the actual flag. If other code puts AllowMouse back while mBlockedFlags is still set, a later refresh sees a nonzero record and does nothing, so the paused menu stays clickable. Testing the bit in mRemoveFlags fixes this: if the bit is absent, the menu takes it and records that it did so; if it is present, nothing changes.

This keeps the existing rule about foreign blocks. If AllowMouse was removed elsewhere before the menu paused, mBlockedFlags stays 0, and unpausing clears nothing. What a single bit cannot express is a second owner that removes AllowMouse while the menu already holds it, and that limit is the same as before. Solving it would need a count of owners in the shared flags, which is a far larger change than this problem justifies.

Detaching needs its own step. RemovedFromManager should drop the menu's own block after RemoveOpenMenu, because that call may still touch the foreground flag. I prefer releasing directly over another UpdateInputBlock, since a raised pause count could still report the detached menu as paused. A menu that is shown again then starts without its old block, and AddedToManager evaluates it afresh.

I considered refreshing the block on every update tick, but that would need a new override in the class declaration and would do constant work for a rare event. Making the application walk the menus would spread knowledge of the block beyond this file. SetForeground is already the point where both foreground changes and pause count changes arrive, and the list of open menus is short. One limit follows from this: if the count changes while there is no foreground menu, the refresh waits for the next menu to take the front. The walk also relies on mOpenMenus holding only living menus, which the removal in RemovedFromManager is there to ensure.

Tests should pin down the A and B sequence above, checking B's mRemoveFlags and mBlockedFlags after the count returns to 0. They should also cover a menu that opens another during attachment, a menu detached while blocked, and a paused menu whose AllowMouse bit is restored from outside before the next refresh. A nested foreground menu should leave the outer one unblocked while it runs. Finally, a block that was in place before the pause must still be there after it, with mBlockedFlags at 0 throughout.

@@ -2,9 +2,11 @@
  * Keeps a screen or dialog in step with the application's list of open menus. A menu is filed
  * there before it enters the widget tree, takes the focus if it is still the newest, and passes
  * the focus on so that the application can choose its foreground menu. Whether it counts as paused
- * depends on that foreground flag and on its own pause switch, and UpdateInputBlock turns the
- * result into a mouse block, so it must run after either changes. Removal goes through the dialog
- * list or, for a menu not filed there, through the plain widget path.
+ * depends on that foreground flag, on its own pause switch, on being attached and on the
+ * application's pause count. UpdateInputBlock turns the result into a mouse block, so it must run
+ * after any of them changes. The application reports a change of the pause count only to the
+ * foreground menu, through SetForeground, which therefore refreshes every open menu. Removal goes
+ * through the dialog list or, for a menu not filed there, through the plain widget path.
  */
 #include "animation/Menu.h"
 
@@ -16,6 +18,58 @@
 #include "shell/GameApp.h"
 #include "widgets/ButtonWidget.h"
 #include "widgets/WidgetManager.h"
+
+namespace {
+
+// True when another open menu is in front, is running, and lies below this one in the widget
+// tree. A mouse block on the outer menu would reach the inner one as well.
+bool HoldsForegroundMenu(const Menu& menu)
+{
+    if (!gGameApp)
+        return false;
+    for (Menu* open : gGameApp->mOpenMenus) {
+        // A front menu held by the pause count takes no mouse itself, so it needs no way through.
+        if (open == &menu || !open->mIsForeground || open->IsPaused())
+            continue;
+        const WidgetContainer* above = open;
+        while (above && above != &menu)
+            above = above->mParent;
+        if (above)
+            return true;
+    }
+    return false;
+}
+
+// Takes AllowMouse away and remembers it in mBlockedFlags. The flag itself is tested, not the
+// record, so a bit that other code gave back in the meantime is taken again. If AllowMouse was
+// already taken away elsewhere, mBlockedFlags stays 0.
+void TakeMouseBlock(Menu& menu)
+{
+    if (menu.mFlagsMod.mRemoveFlags & WidgetFlags::AllowMouse)
+        return;
+    menu.mFlagsMod.mRemoveFlags |= WidgetFlags::AllowMouse;
+    menu.mBlockedFlags = WidgetFlags::AllowMouse;
+}
+
+// Gives back only what TakeMouseBlock took; a block set elsewhere stays in place.
+void DropMouseBlock(Menu& menu)
+{
+    menu.mFlagsMod.mRemoveFlags &= ~menu.mBlockedFlags;
+    menu.mBlockedFlags = 0;
+}
+
+// Brings the block of every open menu except the given one in line with its paused state.
+void RefreshOtherMenus(const Menu* changed)
+{
+    if (!gGameApp)
+        return;
+    for (Menu* open : gGameApp->mOpenMenus) {
+        if (open != changed)
+            open->UpdateInputBlock();
+    }
+}
+
+}  // namespace
 
 Menu::Menu(Image* background, bool onTop, bool centered) : AnimationWidget(L"", 0, 0, false)
 {
@@ -111,6 +165,11 @@
     const bool newest = !gGameApp || (!gGameApp->mOpenMenus.empty() && gGameApp->mOpenMenus.back() == this);
     if (!mRemovePending && mWidgetManager && newest)
         mWidgetManager->SetFocus(this);
+    // A menu that did not come to the front is paused from here on, and no foreground change tells
+    // it so. Without the application nothing would lift the block again, and a menu that left
+    // during the base call needs none.
+    if (gGameApp && mWidgetManager)
+        UpdateInputBlock();
 }
 
 void Menu::RemovedFromManager(WidgetManager* manager)
@@ -118,6 +177,9 @@
     AnimationWidget::RemovedFromManager(manager);
     if (gGameApp)
         gGameApp->RemoveOpenMenu(this);
+    // Dropped outright: a raised pause count would still call the detached menu paused. If it is
+    // shown again, AddedToManager decides afresh.
+    DropMouseBlock(*this);
 }
 
 void Menu::RemoveSelf()
@@ -152,6 +214,9 @@
 {
     mIsForeground = foreground;
     UpdateInputBlock();
+    // The application also calls this when its pause count changes, and that count pauses the
+    // menus behind this one too.
+    RefreshOtherMenus(this);
 }
 
 bool Menu::SetPauseWhenBehind(bool pause)
@@ -165,17 +230,12 @@
 
 void Menu::UpdateInputBlock()
 {
-    if (IsPaused()) {
-        // mBlockedFlags remembers only a bit that this method removed itself. If AllowMouse was
-        // already taken away elsewhere it stays 0, and unpausing leaves that other block in place.
-        if (mBlockedFlags == 0) {
-            mBlockedFlags = (mFlagsMod.mRemoveFlags & WidgetFlags::AllowMouse) ? 0 : WidgetFlags::AllowMouse;
-            mFlagsMod.mRemoveFlags |= mBlockedFlags;
-        }
-    } else {
-        mFlagsMod.mRemoveFlags &= ~mBlockedFlags;
-        mBlockedFlags = 0;
-    }
+    // A paused menu around the running front menu stays open to the mouse, or the front menu would
+    // get none.
+    if (IsPaused() && !HoldsForegroundMenu(*this))
+        TakeMouseBlock(*this);
+    else
+        DropMouseBlock(*this);
 }
 
 void Menu::CaptureScreen(bool redraw)
